The write check for price histories accepts any unreadable line that does not begin with a digit as a title, wherever it stands. A title is only meant to stand above the bars. An error page fragment or a bar with a leading blank and a broken price can therefore sit between good bars, and the loader later drops it silently. Such a line below the first bar that loads should be reported like any other refused line. Titles above the bars and blank lines must still pass, and a file that already holds such lines must stay correctable.

The weakness is in isTitleLine. It returns true when the reason is LineRefusal::Unreadable and the line is empty or its first character is not a digit. Its comment speaks of "Date,Open,High,Low,Close" above the bars, but the function receives only the text and the reason. It has no line number, so it cannot know whether the line stands above the bars or among them. The loop in priceHistoryWriteFault skips every line for which it returns true.

Take a text whose line 1 is 20240101,15000,15100,14950,15050, whose line 2 is <html>Service unavailable</html>, and whose line 3 is a good bar for 20240102. The loader refuses line 2 as unreadable. Its first character is '<', so isTitleLine calls it a title, the loop continues, and the result is nullopt. With the position taken into account, line 2 is below the first loaded bar, and the result is a message that begins "line 2 (<html>Service unavailable</html>) would not load".

The second example loses real data. If line 2 is " 20240102,15050,n/a,15000,15100" with a leading blank, it is a damaged bar, because one of its prices is no number. Its first character is a space, so today it passes as a title and a trading day disappears without a word. Under the new rule it is reported as line 2, because line 1 has already loaded as a bar.

This matters most for text that comes from outside. The download code calls priceHistoryWriteFault on the body it receives, without a tolerated text, and the import writes with PriceHistoryWrite::Replace, where a new history has to load whole. The header's contract already says that the title line which may stand is one above the bars, so I am bringing the check in line with that contract and leaving the contract as it is.

The position is available without any new parsing. PriceFileTrace carries barLines, the line of every loaded bar, beside the refused lines. A refused line is above the bars when its lineNumber is smaller than barLines.front(). When barLines is empty there is no bar to stand below, so every line counts as above. That keeps a text holding only a title on its present path: the title is let through and the later check answers "no line holds a bar".

I considered defining "above the bars" as above the first line that begins with a digit. That would be a second opinion on what a bar is, next to the loader's own. A leading line such as "2024 prices" would also move the boundary although it holds no bar. The first bar that really loaded is the firmer mark, and the trace states it directly.

Blank lines need their own rule. The present condition lets an empty line through anywhere because line.empty() counts as a title, and a line of spaces passes because a space is no digit. A stray blank line between bars or at the end of the text is harmless and holds nothing to lose, so making it an error would reject files that are fine today. I therefore let an unreadable line of spaces, tabs, vertical tabs or form feeds pass wherever it stands, and apply the position test only to lines with other content.

The order of the two exemptions in the loop has to change as well. Today the title test comes first, so a title never uses up its entry in known. Yet refusedLineTexts collects every refused line of the tolerated text, titles included. With the position rule alone, a current file with one title and a next text with that title again below the bars would still pass: the upper copy is skipped as a title, and the lower copy finds the unused entry. When the tolerated lookup comes first, the upper copy consumes the entry and the lower one is reported.

The obvious alternative is to leave titles out of the tolerated set, but that would break corrections. Suppose line 1 of a file is a bar with a price of zero, line 2 is "# note" and line 3 is the first bar that loads. The note counts as a title in that file. Once somebody corrects line 1, it becomes the first loaded bar and the note suddenly stands below it. If the note were missing from known, this correct change would be refused. Appends and bar edits both use PriceHistoryWrite::Change, which exists so that old faults do not block them, so titles stay in the set.

On structure, the new decision needs the line's text, its reason and its position together. TextLoad already joins the load and the trace, so I let it hold the split lines too, with one lookup by refused line and one position test. Both places that index lines by lineNumber - 1 then share that lookup. The lines are views into the loaded text, as they are now, and the texts passed in outlive them in both callers. The comment in linesOf about matching the loader's numbering has to point at the shared lookup.

Other refusals keep their treatment. A line refused for any reason but Unreadable is never exempted as a title or a blank, and neither is an unreadable line that begins with a digit. The tolerated comparison still goes by text alone. That is useful for a cut-short last line, which is probably refused for a different reason once a bar follows it.

A test should pin down that the HTML line and the blank-led damaged bar between two good bars both give a fault naming line 2, while an empty line in the same place gives nullopt. It should also check that a text with the stray line, passed as its own tolerated text, is accepted. Two further cases guard the loop order: a title repeated below the bars is reported even when the current file has that title once, and correcting the zero-price bar above "# note" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text about to be written as a price file would load whole.
  * priceHistoryWriteFault loads the text with a trace and looks up each refused line's text by its
- * 1-based number. It lets through title lines and lines already refused in the tolerated text.
+ * 1-based number. It lets through lines already refused in the tolerated text, title lines above
+ * the first bar that loads, and blank lines.
  * rulesOf holds two static rule sets, one passing the file's current text as tolerated and one
  * not, and changePriceHistory hands the chosen set to changeOwnedFile.
  */
@@ -29,18 +30,16 @@
     return {};
 }
 
-// "Date,Open,High,Low,Close" above the bars: the loader passes over it, and
-// it holds no bar to lose. A bar's line begins with the digits of its date.
-bool isTitleLine(std::string_view line, LineRefusal reason) {
-    // An unreadable line that starts with a digit, or a line refused for any other reason, is a
-    // damaged bar, not a title.
-    return reason == LineRefusal::Unreadable && (line.empty() || line.front() < '0' || line.front() > '9');
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\v\f") == std::string_view::npos; }
+
+// A bar's line begins with the digits of its date.
+bool beginsWithDigit(std::string_view line) {
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    // The lookup lines[lineNumber - 1] below relies on this split numbering lines the same way as
-    // the loader's trace.
+    // TextLoad::lineText relies on this split numbering lines the same way as the loader's trace.
     for (std::size_t start = 0; start < text.size();) lines.push_back(nextLine(text, start));
     return lines;
 }
@@ -48,6 +47,17 @@
 struct TextLoad {
     PriceFileLoad load;
     PriceFileTrace trace;
+    std::vector<std::string_view> lines;  // views into the loaded text, which must outlive them
+
+    std::string_view lineText(const RefusedLine& refused) const {
+        return lines[static_cast<std::size_t>(refused.lineNumber - 1)];
+    }
+
+    // Whether the line stands before the first bar that loads; when none
+    // loads, there is no bar to stand below and every line does.
+    bool isAboveBars(const RefusedLine& refused) const {
+        return trace.barLines.empty() || refused.lineNumber < trace.barLines.front();
+    }
 };
 
 TextLoad loadText(std::string_view text) {
@@ -55,16 +65,28 @@
     registry.addProduct("PRICE");
     TextLoad result;
     result.load = loadPriceText(registry, "PRICE", text, &result.trace);
+    result.lines = linesOf(text);
     return result;
+}
+
+// Whether a refused line may stand because it holds no bar to lose: a blank
+// line anywhere, or a title such as "Date,Open,High,Low,Close" above the bars.
+bool holdsNoBar(const TextLoad& loaded, const RefusedLine& refused) {
+    // A line refused for any other reason is a damaged bar.
+    if (refused.reason != LineRefusal::Unreadable) return false;
+    const std::string_view line = loaded.lineText(refused);
+    if (isBlankLine(line)) return true;
+    // Below the first bar, a line that begins with no digit is a damaged bar or foreign text.
+    return loaded.isAboveBars(refused) && !beginsWithDigit(line);
 }
 
 // The text of every line the loader refuses in `text`.
 std::multiset<std::string_view> refusedLineTexts(std::string_view text) {
-    const std::vector<std::string_view> lines = linesOf(text);
+    const TextLoad loaded = loadText(text);
     // A multiset: a text refused twice in the old file tolerates two such lines in the new one.
+    // Titles are in it too: correcting a refused bar above one leaves the title below a bar.
     std::multiset<std::string_view> refused;
-    for (const RefusedLine& line : loadText(text).trace.refused)
-        refused.insert(lines[static_cast<std::size_t>(line.lineNumber - 1)]);
+    for (const RefusedLine& line : loaded.trace.refused) refused.insert(loaded.lineText(line));
     return refused;
 }
 
@@ -88,16 +110,17 @@
     const TextLoad loaded = loadText(next);
     std::multiset<std::string_view> known;
     if (tolerated) known = refusedLineTexts(*tolerated);
-    const std::vector<std::string_view> lines = linesOf(next);
     for (const RefusedLine& refused : loaded.trace.refused) {
-        const std::string_view line = lines[static_cast<std::size_t>(refused.lineNumber - 1)];
-        if (isTitleLine(line, refused.reason)) continue;
+        const std::string_view line = loaded.lineText(refused);
         // Each tolerated text is used up once. If the current file had one refused line "abc" and
-        // the next text holds it twice, the second copy is reported.
+        // the next text holds it twice, the second copy is not tolerated. This comes before the
+        // rule for titles, so that a title uses up its own text and leaves none for a copy of it
+        // below the bars.
         if (const auto same = known.find(line); same != known.end()) {
             known.erase(same);
             continue;
         }
+        if (holdsNoBar(loaded, refused)) continue;
         // Only the first intolerable line is reported, its text cut to 80 characters.
         return "line " + std::to_string(refused.lineNumber) + " (" + std::string(line.substr(0, 80)) +
                ") would not load: " + std::string(refusalText(refused.reason));
